The warning tests do not cover a template that loads but has nothing the factory can animate. Such a template should make the spawn fail with an invalid-operation error and leave no copy under the enemy or at the top of the scene. Please cover this for the melee, range and leap warnings, because a stray copy would stay on screen with nothing to end it.

The three factories promise the same thing for a badly built template. If the melee or leap template's root has no mediator, or the range template has no sprite renderer, the spawn fails with engine::InvalidOperationException and the copy is destroyed. The test next to this spot covers a different quiet ending, where the enemy is destroyed during the load and no error is expected. A template that loads but cannot be animated needs its own cases, because there both the error and the cleanup matter. The cleanup is the easier half to lose: a factory that threw right after instantiating would still report the right error while leaving an orphan in the scene.

One template is enough for all three factories. I want JSON holding only a name, which I call kBare, since it has neither a mediator nor a sprite renderer. Giving the leap factory the melee mediator would also be a mismatch, but the result would then depend on how the two mediator types relate. It would also do nothing for the range warning, which looks for a sprite renderer. Using kRange for the ring warnings would fail there too, but it is valid for the range factory, so I would need a second template anyway.

I split the cases by where the copy would be found. Melee and range copies hang under the enemy, so the enemy's ChildCount is the right check. The leap copy is a root object, so it has to be looked up by name with FindRoot. The name Bare is distinct from Range, which the neighbouring test looks for, so a failed check points at this template.

The timing needs care. A coroutine's exception is stored in its task and not thrown at the call, so each test keeps the tasks and asks IsFaulted first. That also tells a fault apart from a cancellation, which the leap factory uses when a scene run has ended. Calling Result() then rethrows the error, which pins its type and also counts as observing it, so it is not reported as unobserved when the task goes. Object::Destroy only takes effect at the end of a frame, so I run one tick before looking for leftovers. Checking straight after the spawn would demand immediate destruction, which the factories do not promise.

As an example, take a leap spawn at (2, 0, 1) with lifetime 1.0 and the bare template. At present no case here gives a factory such a template, so a leftover root named Bare would go unnoticed. With the new case the task must be faulted, Result() must throw InvalidOperationException, and after one tick FindRoot("Bare") must be null. For the enemy, one melee and one range spawn both fail, and after one tick ChildCount must be 0, where two forgotten copies would give 2.

@@ -58,6 +58,10 @@
   "children": [{"name": "Area", "transform": {"localRotation": [90, 0, 0]},
                 "components": [{"type": "SpriteRenderer", "color": [1, 0.2, 0.1, 0.6]}]}]
 })";
+
+// Loads without trouble but has neither a mediator nor a sprite renderer, so that none of the
+// factories can animate it.
+constexpr const char* kBare = R"({"name": "Bare"})";
 
 // The 10 is the length of "%MEDIATOR%" and has to change with it. If the marker were not found,
 // replace would throw std::out_of_range.
@@ -230,6 +234,33 @@
     EXPECT_NEAR(angles.y, 70.0f, 1e-3f);
 }
 
+TEST_F(WarningEffectsTest, AnAttachedWarningThatCannotBeAnimatedFailsAndLeavesNothingOnTheEnemy) {
+    assets->PutTemplate("EnemyMeleeAttackNotificationEffect", kBare);
+    assets->PutTemplate("EnemyAttackRangeEffect", kBare);
+    EnemyAttackNotificationEffectFactory melee(assets, std::make_shared<GameParentProvider>());
+    EnemyAttackRangeEffectFactory range(assets);
+    engine::Task<> meleeSpawn = melee.SpawnAsync(enemy->GetTransform(), 1.0f, 2.0f);
+    engine::Task<> rangeSpawn = range.SpawnAsync(enemy->GetTransform(), 1.0f, 2.0f);
+    // The errors are kept in the tasks; Result() rethrows them and so counts as observing them.
+    ASSERT_TRUE(meleeSpawn.IsFaulted()) << "no mediator on the root";
+    EXPECT_THROW(meleeSpawn.Result(), engine::InvalidOperationException);
+    ASSERT_TRUE(rangeSpawn.IsFaulted()) << "no sprite renderer";
+    EXPECT_THROW(rangeSpawn.Result(), engine::InvalidOperationException);
+    // Destruction happens at the end of a frame, so the copies may last until this tick.
+    Run(1);
+    EXPECT_EQ(enemy->GetTransform()->ChildCount(), 0);
+}
+
+TEST_F(WarningEffectsTest, ALeapWarningThatCannotBeAnimatedFailsAndLeavesNothingInTheScene) {
+    assets->PutTemplate("EnemyLeapAttackNotificationEffect", kBare);
+    EnemyLeapAttackNotificationEffectFactory factory(assets, lifetime);
+    engine::Task<> spawn = factory.SpawnAsync(Vector3(2, 0, 1), engine::Quaternion::Identity(), 1.0f);
+    ASSERT_TRUE(spawn.IsFaulted()) << "an error, not a cancellation";
+    EXPECT_THROW(spawn.Result(), engine::InvalidOperationException);
+    Run(1);
+    EXPECT_EQ(engine::SceneManager::Instance().ActiveScene().FindRoot("Bare"), nullptr);
+}
+
 TEST_F(WarningEffectsTest, AWarningForAnEnemyDestroyedDuringTheLoadIsNotShown) {
     assets->SetLoadFrames(1);
     assets->PutTemplate("EnemyAttackRangeEffect", kRange);
